The SQL in the shared session store repeats the record columns by hand. The select and the insert share one column text, but the insert's placeholders, the update's assignments and the positions of the state and revision are separate literals. When a column is added, each of them has to be found and renumbered, and an update that misses it still runs and leaves that column unwritten. The statements should take their columns and numbering from a single definition, and the build should fail if the column count changes unnoticed. Stored data and results must stay the same.

The store keeps ten record columns per shared session, plus a state text and a revision. `kColumns` is a single string naming those ten columns, and its comment records the agreement that everything else relies on: `read_session` reads indexes 0 to 9, `bind_session` binds 1 to 10, and `session()` reads the revision at 10. The compiler checks none of this, because the agreement exists only in a comment and in numbers typed in several functions.

Only two statements use the string. The `SELECT` in `session()` and the column part of the `INSERT` in `add` both concatenate it. The `VALUES` list in `add` spells out `?1` to `?11`, and the `UPDATE` in `update` repeats nine of the ten names together with their placeholder numbers. The literal 11 then appears again in both `bind` calls, once for `state` and once for `from`, and the literal 10 appears where the revision is read.

The mistakes this allows are not equally visible. Suppose I append an eleventh name, say `created_at`, to `kColumns` and change nothing else. The `INSERT` then names thirteen columns, counting state and revision, but still supplies twelve values, so SQLite refuses it when it is prepared. That one is easy to notice.

The other two effects are quiet. The `SELECT` returns `created_at` at index 10 and the revision at index 11, but `st->integer(10)` still runs, so `created_at` is returned as the revision. A publisher passing that number as `from` would then most likely get Stale although nobody else has updated the record. The `UPDATE` does not use `kColumns` at all, so it runs without complaint and leaves the new column at its old value.

I therefore make `kColumns` an array of names and build the SQL from it. `column_list` joins the names for the `SELECT` and the `INSERT`, `placeholder_list` produces one numbered placeholder per name for `VALUES`, and `assignment_list` pairs each name after the first with its placeholder for the `UPDATE`. All three use the same order, so a name's position in the array settles its placeholder number in every statement.

The values that follow the record columns get their positions from the array's size. `kColumnCount` is 10 today, which is the index of the revision in the `SELECT`, since result columns count from 0. `kExtraParam` is one more, 11, because SQL parameters count from 1. `add` uses it for the state and `update` uses it for the expected revision, and each uses the same constant in the SQL text and in the `bind` call, so the two cannot drift apart.

For today's ten columns the generated SQL is the same text as before. In `add`, the text after the column names is still `, state, revision) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 1)`. In `update`, the assignments still run from `selector_kind = ?2` to `authority = ?10`, followed by `revision = revision + 1`, and the row is still matched by `id = ?1 AND revision = ?11`. A stored revision of 3 updated with `from` equal to 3 is therefore still matched and becomes 4, while `from` equal to 2 still matches no row.

With the same eleventh name added after this change, the first result is a build failure. `read_session` and `bind_session` name their positions by number, as `st.text(0)` and `st.text(2)` at the top of `read_session` show, so they have to be extended by hand. I put a `static_assert` on the count directly above them. Without it, a forgotten `bind` would be worse than today's refused `INSERT`: the placeholder would exist, and SQLite treats a parameter that was never bound as NULL.

Once both functions handle the new column and the asserted count is raised to 11, the rest follows without further work. The revision is read at index 11, the new column is set from `?11` in the `UPDATE`, and the state and the expected revision move to `?12`.

The id needs separate care. `assignment_list` skips the first name because the id selects the row and is not assigned, and the `WHERE` clause keeps the literal `?1`. Both depend on the id being first in the array, so a second `static_assert` checks that `kColumns[0]` is `"id"`. Moving another name to the front would otherwise make the `UPDATE` skip the wrong column.

I considered replacing every literal index in `read_session` and `bind_session` with an enumerator. That would name the positions, but it would also introduce a second ordered list to keep in step with the names, and it would rewrite twenty working lines. The drift I want to remove is in the SQL text and the trailing positions, and the count assertion covers the step that stays manual. It checks the number of names and not their order, so someone who reorders `kColumns` still has to go through those two functions, and the comment above the array says that its order fixes the positions.

I use `std::to_array` rather than `std::array` with a written size. If the size were written as ten and a name were missing, the last element would silently be an empty string. With `std::to_array` the length comes from the names themselves, so the assertion compares a real count. This function is C++20, which the codebase already relies on, since its headers use `std::span` and `consteval`.

There is a small cost at run time: the lists are joined on each call, and the `UPDATE`, which was a constant, becomes a built string. `session()` and `add` already build their SQL on each call, and SQLite then compiles the statement, which probably outweighs joining ten short names. I don't think caching the strings is worth the extra state. The built string is a temporary that lives until `prepare` returns, exactly as the concatenated strings in `session()` and `add` do now.

The helpers are private to this source file, so tests should go through the store. The most useful one adds a session in which every field has a distinct value, reads it back, updates every field except the id with `from` equal to 1, and checks each field again along with a revision of 2. A repeat with `from` equal to 1 should then give Stale and leave the record alone. Checking that the state given to `add` survives the update would cover `kExtraParam` in both of its uses.

@@ -1,22 +1,67 @@
 /*
  * Keeps shared sessions as rows of shared_sessions, each holding ten record columns plus a state
- * text and a revision counter. read_session and bind_session share kColumns' order, so reads,
- * inserts and updates agree on positions. update is optimistic: it applies only while the caller's
+ * text and a revision counter. The statements take their columns and placeholders from kColumns,
+ * and read_session and bind_session share its order, so reads, inserts and updates agree on
+ * positions. update is optimistic: it applies only while the caller's
  * revision is still the stored one and otherwise reports Stale. set_state changes the state
  * without touching the revision. Inserts, applied updates and state changes note the session id in
  * the change log.
  */
 #include "service/network/sqlite/sqlite_shared_session_store.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tovanel::service {
 
 namespace {
 
-// This order fixes the indexes: read_session reads 0 to 9 and bind_session binds 1 to 10 for the
-// same columns, and session() reads revision at 10 after them.
-constexpr std::string_view kColumns =
-    "id, selector_kind, selector_id, build, build_name, root, root_name, session_volume, creator, "
-    "authority";
+// The record columns. This order fixes the positions: read_session reads 0 to 9 and bind_session
+// binds 1 to 10 for the same columns, and the lists below number the placeholders to match.
+constexpr auto kColumns = std::to_array<std::string_view>(
+    {"id", "selector_kind", "selector_id", "build", "build_name", "root", "root_name",
+     "session_volume", "creator", "authority"});
+static_assert(kColumns[0] == "id", "update finds the row by ?1 and assigns the columns after it");
+
+// Also the index of a column selected right after the record columns.
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+// The parameter after the record columns: the state in add, the expected revision in update.
+constexpr int kExtraParam = kColumnCount + 1;
+
+std::string placeholder(int param) { return "?" + std::to_string(param); }
+
+// "id, selector_kind, ...": every record column.
+std::string column_list() {
+  std::string sql;
+  for (std::string_view name : kColumns) {
+    if (!sql.empty()) sql += ", ";
+    sql += name;
+  }
+  return sql;
+}
+
+// "?1, ?2, ...": one placeholder for each record column.
+std::string placeholder_list() {
+  std::string sql;
+  for (int param = 1; param <= kColumnCount; ++param) {
+    if (!sql.empty()) sql += ", ";
+    sql += placeholder(param);
+  }
+  return sql;
+}
+
+// "selector_kind = ?2, ...": every record column but the id, which selects the row.
+std::string assignment_list() {
+  std::string sql;
+  for (std::size_t i = 1; i < kColumns.size(); ++i) {
+    if (!sql.empty()) sql += ", ";
+    sql += kColumns[i];
+    sql += " = " + placeholder(static_cast<int>(i) + 1);
+  }
+  return sql;
+}
 
 // These integers are what the rows store for selector kind and update authority, so changing them
 // would misread existing rows.
@@ -24,6 +69,10 @@
 constexpr std::int64_t kSelectorDeployment = 1;
 constexpr std::int64_t kAuthorityCreator = 0;
 constexpr std::int64_t kAuthorityDeployment = 1;
+
+// read_session and bind_session give each position by number, so a new column has to reach both:
+// a placeholder left unbound would store NULL.
+static_assert(kColumnCount == 10, "read_session and bind_session must cover every column");
 
 SharedSession read_session(const Statement& st) {
   SharedSession s;
@@ -66,7 +115,7 @@
 }  // namespace
 
 Result<std::optional<SharedSession>> SqliteSharedSessionStore::session(std::string_view id) {
-  auto st = db_.prepare("SELECT " + std::string(kColumns) +
+  auto st = db_.prepare("SELECT " + column_list() +
                         ", revision FROM shared_sessions WHERE id = ?1");
   if (!st) return tl::unexpected(st.error());
   st->bind(1, id);
@@ -74,19 +123,19 @@
   if (!row) return tl::unexpected(row.error());
   if (*row == Row::Done) return std::optional<SharedSession>();
   SharedSession s = read_session(*st);
-  // revision is selected after kColumns, so it sits at index 10, past what read_session reads.
-  s.revision = st->integer(10);
+  // revision is selected after kColumns, so their count is its index, past what read_session reads.
+  s.revision = st->integer(kColumnCount);
   return std::optional<SharedSession>(std::move(s));
 }
 
 Result<void> SqliteSharedSessionStore::add(const SharedSession& session, std::string_view state) {
-  // A new session starts at revision 1, and its state goes in ?11 after the ten record columns.
-  auto st = db_.prepare("INSERT INTO shared_sessions(" + std::string(kColumns) +
-                        ", state, revision) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                        "?11, 1)");
+  // A new session starts at revision 1, and its state goes in kExtraParam after the record columns.
+  auto st = db_.prepare("INSERT INTO shared_sessions(" + column_list() +
+                        ", state, revision) VALUES(" + placeholder_list() + ", " +
+                        placeholder(kExtraParam) + ", 1)");
   if (!st) return tl::unexpected(st.error());
   bind_session(*st, session);
-  st->bind(11, state);
+  st->bind(kExtraParam, state);
   if (auto r = st->run(); !r) return r;
   return log_.note(ChangeScope::Session, session.record.id);
 }
@@ -96,13 +145,12 @@
   // This is a compare-and-set on revision: the row changes only if its revision still equals
   // `from`, and the revision then goes up by one. For example, stored 3 with from 3 gives Applied
   // and revision 4, while from 2 gives Stale. The state column is left as it is.
-  auto st = db_.prepare(
-      "UPDATE shared_sessions SET selector_kind = ?2, selector_id = ?3, build = ?4, "
-      "build_name = ?5, root = ?6, root_name = ?7, session_volume = ?8, creator = ?9, "
-      "authority = ?10, revision = revision + 1 WHERE id = ?1 AND revision = ?11");
+  auto st = db_.prepare("UPDATE shared_sessions SET " + assignment_list() +
+                        ", revision = revision + 1 WHERE id = ?1 AND revision = " +
+                        placeholder(kExtraParam));
   if (!st) return tl::unexpected(st.error());
   bind_session(*st, session);
-  st->bind(11, from);
+  st->bind(kExtraParam, from);
   if (auto r = st->run(); !r) return tl::unexpected(r.error());
   // No changed row means either that another writer moved the revision on or that the id does not
   // exist. Both report Stale, and nothing is noted.
